The header promises that showtiles writes names 1 to num in the current colours without clearing anything, but no test calls it by itself. A version that cleared cells, ran past num or started at entry 0 could go unnoticed. Please pin that promise down for a count of zero and for one that just spills into the second column, on a screen that already holds text.

The catalogue header declares three functions. The test that ends with order[99] covers findtiles: it checks that entry 0 stays empty and that entries 1 and 100 hold the first and the hundredth name. FilelistTest runs the whole listing and looks at the picture the user sees. showtiles has a contract of its own, though: names 1 to num, columns at 5, 20, 35, 50 and 65, rows 4 to 23, the current colours, and nothing cleared. Checks made only through filelist probably cannot settle that last point, because the listing is a full screen and blanks look the same whether showtiles left them alone or wrote them.

The catalogue a scan returns also hides mistakes. Its entry 0 is an empty string, so a loop that began at 0 could write nothing visible there, and the unused entries after the last name are probably empty too. I therefore build the TileList by hand in numbered_tiles and give each of its 101 entries a name, entry 0 included. The names run from SET10000.TIL to SET10100.TIL. Starting the numbers at 10000 makes each name exactly twelve characters, which is what tilname[13] holds beside its end mark. The list is value-initialised and at most twelve characters are copied, so the last byte stays zero.

An alternative is to write tile files and call findtiles first, but then the test would depend on directory order and would lose the names in entry 0 and beyond num. Calling showtiles on a prepared screen is more direct. I fill all 25 rows with dots through set_cell rather than by writing text, since writing the bottom row to its end could scroll the screen. The dots keep the default light gray on black, while the test selects light green on blue before it calls showtiles, so the colours of a written name differ from what was there before.

With num at 0, the 25 rows must still read as 80 dots each. With num at 21, SET10001.TIL stands at column 5, row 4, SET10020.TIL at column 5, row 23, and SET10021.TIL at column 20, row 4. The twelve cells of that last name read as A in row_foregrounds and as 1 in row_backgrounds. Entry 22 has a name, SET10022.TIL, which would land at column 20, row 5, so the dots there show that the count is respected. Today no check looks at any of these values for a direct call.

Rows 3 and 24 and the four cells left of the first name must also stay dots. I make no check on the cells directly after a name, because the contract is clear enough from the places no name reaches. The program itself does not change, and the existing checks of findtiles stay as they are.

@@ -71,6 +71,17 @@
     }
   }
   return names;
+}
+
+// A catalogue made by hand, every entry with a name of twelve characters.
+// Entry 0, which a scan leaves empty, has one too, so that it would show.
+TileList numbered_tiles() {
+  TileList tilelist{};
+  for (std::size_t i = 0; i < tilelist.size(); ++i) {
+    std::string name = "SET" + std::to_string(10000 + i) + ".TIL";
+    name.copy(tilelist[i].tilname, sizeof tilelist[i].tilname - 1);
+  }
+  return tilelist;
 }
 
 class FilelistTest : public TilesetTest {
@@ -249,5 +260,33 @@
   EXPECT_EQ(std::string(tilelist[100].tilname), order[99]);
 }
 
+TEST_F(TilesetTest, ShowtilesWritesTheNamesAskedForAndClearsNothing) {
+  const TileList tilelist = numbered_tiles();
+  Screen& s = fake.screen();
+  Cell dot;
+  dot.glyph = '.';
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) s.set_cell(column, row, dot);
+  }
+  const std::string dots(80, '.');
+  textcolor(light_green);
+  textbackground(blue);
+
+  showtiles(tilelist, 0);
+  for (int row = 1; row <= screen_rows; ++row) EXPECT_EQ(s.row_text(row), dots) << "row " << row;
+
+  showtiles(tilelist, 21);
+  EXPECT_EQ(s.text_at(5, 4, 12), "SET10001.TIL");
+  EXPECT_EQ(s.text_at(5, 23, 12), "SET10020.TIL");
+  EXPECT_EQ(s.text_at(20, 4, 12), "SET10021.TIL");
+  EXPECT_EQ(s.row_foregrounds(4).substr(19, 12), std::string(12, 'A'));
+  EXPECT_EQ(s.row_backgrounds(4).substr(19, 12), std::string(12, '1'));
+  // Where the next name would stand, and around the names.
+  EXPECT_EQ(s.text_at(20, 5, 12), dots.substr(0, 12));
+  EXPECT_EQ(s.text_at(1, 4, 4), dots.substr(0, 4));
+  EXPECT_EQ(s.row_text(3), dots);
+  EXPECT_EQ(s.row_text(24), dots);
+}
+
 }  // namespace
 }  // namespace zk
